The text formatter tests mostly check writing and reading apart: expected tokens are typed by hand on each side, so a pair of conversions that stop agreeing can go unnoticed. Several integer types are not exercised at all. I want values that the inherited conversions write to be read back by the same conversions: integers at their limits, fractions, dates, bytes, strings, characters, Booleans and GUIDs, and also values read as another type. The token reader used by these tests should also report a read past its last token, and every test using it should fail if tokens stay unread.

TJetonsEssai works in one direction today. It receives a deque of tokens when it is constructed, and LireTexte hands them out one by one to the inherited Read methods. It has no answer of its own for the Write methods, so a test that wants to know whether a value survives being written and read has to spell out the token by hand, once as the expected output and once as the input.

That arrangement checks each half against the author's idea of the token, not against the other half. If the writer and its expected text change together, the reading test still runs on the old token and still passes. A formatter's contract is that the sequence of calls that wrote a value reads it back, so I want that stated directly as a check.

The natural place for it is the queue itself. TCustomFormateurTexte puts each token into the stream through the virtual EcrireTexte, just as it obtains each one through the virtual LireTexte. If TJetonsEssai overrides EcrireTexte to append to FJetons, both conversions are the inherited ones and only the transport is replaced. Its constructor then needs a default of no tokens, which leaves the existing constructions as they are.

The alternative is to write through TFormateurTexte and split its lines into tokens again. I reject it because that class only writes, so the test would need a parser of its own. A string that contains a line break, or bytes that spread over two lines, would make that parser ambiguous, and a failure could come from the splitting instead of the conversion. In the queue, "deux\r\nlignes" is simply one token.

The second weakness is how the queue ends. LireTexte calls FJetons.front() with no test for emptiness, and the comment there only warns that this is undefined. With writes feeding the same queue, a write that gives no token would lead straight into that case. I make LireTexte record a test failure and return an empty String. A conversion that then raises EConvertError on the empty token cannot hide the problem, even inside a check that expects that exception, because the failure is already recorded.

The opposite mistake is silent as well. If someone adds the token u"42" at the end of a reader's list and forgets the read, the test passes today and the token is never converted. A Restants method that returns the number of tokens still queued lets each reading test finish by expecting 0. With u"42" left over, Restants gives 1 and the test fails. I considered making that check in the destructor, but a test that stops early on an exception would then report leftovers on top of its real error.

For the types that fit one shape, a small template named VerifierAllerRetour is enough. It takes the Write and Read members of IFormatter and a list of values, writes them all, requires exactly as many tokens as values, reads them back in order and expects an empty queue. The list parameter uses std::type_identity_t so that T is deduced from the two member pointers alone. A literal such as -1 then becomes an int8_t for ShortInt instead of competing in the deduction. SCOPED_TRACE carries the name of the type, since the failing line would otherwise be the same for all of them.

Integers are worth checking at their limits, because that is where a wrong width or sign shows. I include Integer and Cardinal too: they forward to LongInt and LongWord, and a forward to the wrong signedness would lose 4294967295 while small values still passed.

Fractions need some care, because values are written with 15 significant digits. The float nearest to 1/3 is about 0.3333333432674408. It is written as 0.333333343267441, and reading that and narrowing it to float gives the same float again, so exact equality is right for Single. The double 1.0 / 3.0 becomes 0.333333333333333, which is about 3.3e-16 below it and so a different double. For that value I expect inequality, together with a distance under 1e-15. This says plainly what the format keeps and what it does not.

Dates have two forms, universal and local, and the flag on the read need not match the flag on the write. Under Europe/Paris, 12:30:45.123 on 15 July 2026 written as local time must come back as 12:30:45.123 when read as local, and as 10:30:45.123 when read as universal. I compare within half a millisecond because offset arithmetic on a floating-point count of days is not exact. The null date is compared exactly, with both flags. A date of 1850 covers negative values, and I write it as universal time only, because the local offset of Paris in that period is probably not a whole number of hours or minutes and would test the time zone data instead.

For bytes, the lengths 1, 2 and 3 give tokens with two, one and no fill characters, and 57 bytes fill a line of 76 characters exactly. I do not go beyond one line here, since the neighbouring test already covers the line break. WriteBuffer and ReadBuffer go through the same loop, because ReadBuffer takes the size from its caller and must accept it when it is exact.

Reading as another type than the one written is the last case. A token carries no type, so the read alone decides what is acceptable. The LongInt 256 is a sound value when written, yet ReadByte must fail on it with "Débordement d'entier", and ReadUInt64 must refuse a written -1 as bad syntax. Conversely, the UInt64 127 fits a ShortInt and reads back normally. For 0.5 read as a LongInt I expect only EConvertError, since the exact wording matters less than the refusal.

A mixed sequence completes the picture. It writes Booleans, strings, a character, GUIDs and an integer within an element, and reads them in the same order. The empty string matters most there: it must occupy its own place in the queue, otherwise each later read would be shifted by one. The string "true" must also stay a string when it follows real Booleans.

No existing expectation changes. The reading tests gain one line each at their end, and their reads already use all the tokens they are given, so that line holds today. The comment at the top and the one above TJetonsEssai describe a reader only, so both have to say that writes feed the queue as well. The standard headers for the fixed-width limits, std::initializer_list and std::type_identity_t are included directly.

@@ -3,13 +3,18 @@
  * TFormateurTexte over a memory stream, whose lines are then compared byte for byte. Reading goes
  * through TJetonsEssai, which replaces the source of the tokens so that the inherited conversions
  * run on chosen text. Each read takes the next token of the queue, so the tokens of a test must
- * stand in the order of its reads.
+ * stand in the order of its reads, and the test ends by checking that none is left. What is written
+ * to a TJetonsEssai joins the same queue: reading it back checks that the two conversions of a type
+ * agree.
  */
 #include "foundation/serialisation/FormateurTexte.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <initializer_list>
+#include <type_traits>
 
 #include "platform/rtl/DateTime.h"
 #include "tests/support/AttendreException.h"
@@ -30,16 +35,24 @@
   std::unique_ptr<TFormateurTexte> formateur;
 };
 
-// Hands out the tokens it is given: the conversions of the readers.
+// A queue of tokens in the place of the stream: the reads take the tokens given at construction,
+// then those that the writes have added. Both conversions are the inherited ones.
 class TJetonsEssai : public TCustomFormateurTexte {
   ORV_CLASSE(TJetonsEssai, TCustomFormateurTexte)
 public:
-  explicit TJetonsEssai(std::deque<String> AJetons)
+  explicit TJetonsEssai(std::deque<String> AJetons = {})
       : TCustomFormateurTexte(&TEncoding::UTF8(), nullptr, false, String()), FJetons(std::move(AJetons)) {}
+  // An empty token takes its place in the queue like any other.
+  void EcrireTexte(StringView ATexte) override { FJetons.push_back(String(ATexte)); }
   String LireTexte() override {
+    // One read too many is a fault of the test: it is reported even if the conversion of the empty
+    // token then raises an exception that the test expects.
+    if (FJetons.empty()) {
+      ADD_FAILURE() << "no token left to read";
+      return String();
+    }
     // The token leaves the queue before it is converted, so a read that fails still uses it up and
-    // the next read starts on the following one. The queue must not be empty here: front() on an
-    // empty deque is undefined.
+    // the next read starts on the following one.
     String jeton = FJetons.front();
     FJetons.pop_front();
     return jeton;
@@ -49,9 +62,26 @@
   void FinEcritureElement() override {}
   void FinLectureElement() override {}
 
+  // The number of tokens not read yet.
+  size_t Restants() const { return FJetons.size(); }
+
 private:
   std::deque<String> FJetons;
 };
+
+// Writes the values one after the other, then reads them back with the method of the same type.
+// Each value must give one token. T comes from the two methods, never from the list.
+template <class T>
+void VerifierAllerRetour(const char* AType, void (IFormatter::*AEcrire)(T), T (IFormatter::*ALire)(),
+                         std::initializer_list<std::type_identity_t<T>> AValeurs) {
+  SCOPED_TRACE(AType);
+  auto formateur = CreerPossede<TJetonsEssai>();
+  IFormatter& f = *formateur;
+  for (const T valeur : AValeurs) (f.*AEcrire)(valeur);
+  ASSERT_EQ(formateur->Restants(), AValeurs.size());
+  for (const T valeur : AValeurs) EXPECT_EQ((f.*ALire)(), valeur);
+  EXPECT_EQ(formateur->Restants(), 0u);
+}
 
 TEST(FormateurTexte, EachValueIsATokenOnALineOfItsOwn) {
   TexteFormateurTexte t;
@@ -73,6 +103,34 @@
   EXPECT_EQ(t.Lignes(),
             "true\r\n0.5\r\n0.25\r\n0.333333333333333\r\n-128\r\n4294967295\r\n-9223372036854775808\r\né\r\n\r\n"
             "{C69B3581-A8CD-40B4-A22A-2E1B4DFB30B3}\r\n0\r\n2026-03-04T05:06:07.008Z\r\n");
+}
+
+TEST(FormateurTexte, IntegersReadBackAtTheLimitsOfTheirType) {
+  using F = IFormatter;
+  VerifierAllerRetour("ShortInt", &F::WriteShortInt, &F::ReadShortInt, {INT8_MIN, -1, 0, INT8_MAX});
+  VerifierAllerRetour("SmallInt", &F::WriteSmallInt, &F::ReadSmallInt, {INT16_MIN, -1, 0, INT16_MAX});
+  VerifierAllerRetour("LongInt", &F::WriteLongInt, &F::ReadLongInt, {INT32_MIN, -1, 0, INT32_MAX});
+  VerifierAllerRetour("Integer", &F::WriteInteger, &F::ReadInteger, {INT32_MIN, -1, 0, INT32_MAX});
+  VerifierAllerRetour("Int64", &F::WriteInt64, &F::ReadInt64, {INT64_MIN, -1, 0, INT64_MAX});
+  VerifierAllerRetour("Byte", &F::WriteByte, &F::ReadByte, {0, UINT8_MAX});
+  VerifierAllerRetour("Word", &F::WriteWord, &F::ReadWord, {0, UINT16_MAX});
+  VerifierAllerRetour("LongWord", &F::WriteLongWord, &F::ReadLongWord, {0, UINT32_MAX});
+  VerifierAllerRetour("Cardinal", &F::WriteCardinal, &F::ReadCardinal, {0, UINT32_MAX});
+  VerifierAllerRetour("UInt64", &F::WriteUInt64, &F::ReadUInt64, {0, UINT64_MAX});
+}
+
+TEST(FormateurTexte, FractionsReadBackToFifteenDigits) {
+  VerifierAllerRetour("Double", &IFormatter::WriteDouble, &IFormatter::ReadDouble, {0.0, 0.5, 0.1, -1234.5});
+  // 15 digits are more than a single holds, so even its 1/3 comes back whole.
+  VerifierAllerRetour("Single", &IFormatter::WriteSingle, &IFormatter::ReadSingle, {0.25f, 0.1f, 1.0f / 3.0f});
+  // They are fewer than a double may need: its 1/3 comes back close, not equal.
+  auto formateur = CreerPossede<TJetonsEssai>();
+  IFormatter& f = *formateur;
+  f.WriteDouble(1.0 / 3.0);
+  const double lu = f.ReadDouble();
+  EXPECT_NE(lu, 1.0 / 3.0);
+  EXPECT_NEAR(lu, 1.0 / 3.0, 1e-15);
+  EXPECT_EQ(formateur->Restants(), 0u);
 }
 
 TEST(FormateurTexte, LocalDatesCarryTheOffsetOfTheirDay) {
@@ -108,6 +166,7 @@
   EXPECT_TRUE(proche(l.ReadDateTime(true), EncodeDateTime(2026, 7, 15, 12, 30, 0, 0)));
   test::AttendreException<EConvertError>([&] { l.ReadDateTime(true); },
                                          u"'15/07/2026' n'est pas une date ISO 8601 correcte");
+  EXPECT_EQ(lecteur->Restants(), 0u);
 }
 
 TEST(FormateurTexte, DatesBefore1900AreReadOnTheTimeline) {
@@ -126,6 +185,29 @@
   // Before the first day there is no date.
   test::AttendreException<EConvertError>([&] { l.ReadDateTime(true); },
                                    u"'0001-01-01T00:30:00+01:00' n'est pas une date ISO 8601 correcte");
+  EXPECT_EQ(lecteur->Restants(), 0u);
+}
+
+TEST(FormateurTexte, DatesReadBackAsTheInstantWritten) {
+  const TDateTime ete = EncodeDateTime(2026, 7, 15, 12, 30, 45, 123);
+  const TDateTime ancienne = EncodeDateTime(1850, 6, 1, 0, 30, 0, 0);
+  const double demiMilliseconde = 0.5 / MSecsPerDay;
+  auto formateur = CreerPossede<TJetonsEssai>();
+  IFormatter& f = *formateur;
+  f.WriteDateTime(0, false);
+  f.WriteDateTime(0, true);
+  f.WriteDateTime(ete, true);
+  f.WriteDateTime(ete, false);
+  f.WriteDateTime(ete, false);
+  f.WriteDateTime(ancienne, true);
+  EXPECT_EQ(f.ReadDateTime(false), 0);
+  EXPECT_EQ(f.ReadDateTime(true), 0);
+  EXPECT_NEAR(f.ReadDateTime(true), ete, demiMilliseconde);
+  EXPECT_NEAR(f.ReadDateTime(false), ete, demiMilliseconde);
+  // Written as local summer time, read in universal time: two hours earlier.
+  EXPECT_NEAR(f.ReadDateTime(true), EncodeDateTime(2026, 7, 15, 10, 30, 45, 123), demiMilliseconde);
+  EXPECT_NEAR(f.ReadDateTime(true), ancienne, demiMilliseconde);
+  EXPECT_EQ(formateur->Restants(), 0u);
 }
 
 TEST(FormateurTexte, BytesAreBase64InLinesOf76Characters) {
@@ -159,6 +241,25 @@
   // too few for a byte.
   test::AttendreException<EConvertError>([&] { l.ReadBytes(); }, u"Texte Base64 incorrect");
   test::AttendreException<EConvertError>([&] { l.ReadBytes(); }, u"Texte Base64 incorrect");
+  EXPECT_EQ(lecteur->Restants(), 0u);
+}
+
+TEST(FormateurTexte, BytesReadBackWhateverTheirFill) {
+  auto formateur = CreerPossede<TJetonsEssai>();
+  IFormatter& f = *formateur;
+  // 1, 2 and 3 bytes take two, one and no fill characters; 57 bytes make a whole line.
+  for (const size_t taille : {1u, 2u, 3u, 57u}) {
+    SCOPED_TRACE(taille);
+    TBytes octets(taille);
+    for (size_t i = 0; i < taille; ++i) octets[i] = static_cast<uint8_t>(255 - i);
+    f.WriteBytes(octets);
+    f.WriteBuffer(octets.data(), static_cast<int64_t>(taille));
+    EXPECT_EQ(f.ReadBytes(), octets);
+    TBytes tampon(taille);
+    f.ReadBuffer(tampon.data(), static_cast<int64_t>(taille));
+    EXPECT_EQ(tampon, octets);
+  }
+  EXPECT_EQ(formateur->Restants(), 0u);
 }
 
 TEST(FormateurTexte, TokensConvertBackOrFailWithTheirReason) {
@@ -184,6 +285,26 @@
   EXPECT_EQ(l.ReadGUID(), Guid::Litteral("{C69B3581-A8CD-40B4-A22A-2E1B4DFB30B3}"));
   test::AttendreException<EConvertError>([&] { l.ReadWord(); }, u"Débordement d'entier");
   EXPECT_EQ(l.ReadString(), u"x");
+  EXPECT_EQ(lecteur->Restants(), 0u);
+}
+
+TEST(FormateurTexte, TheTypeReadDecidesWhatAWrittenValueMayBe) {
+  // A token does not carry the type it was written from.
+  auto formateur = CreerPossede<TJetonsEssai>();
+  IFormatter& f = *formateur;
+  f.WriteUInt64(127);
+  f.WriteLongInt(256);
+  f.WriteInt64(-129);
+  f.WriteShortInt(-1);
+  f.WriteLongInt(3);
+  f.WriteDouble(0.5);
+  EXPECT_EQ(f.ReadShortInt(), 127);
+  test::AttendreException<EConvertError>([&] { f.ReadByte(); }, u"Débordement d'entier");
+  test::AttendreException<EConvertError>([&] { f.ReadShortInt(); }, u"Débordement d'entier");
+  test::AttendreException<EConvertError>([&] { f.ReadUInt64(); }, u"'-1' n'est pas une valeur entière correcte");
+  EXPECT_EQ(f.ReadDouble(), 3.0);
+  EXPECT_THROW(f.ReadLongInt(), EConvertError);
+  EXPECT_EQ(formateur->Restants(), 0u);
 }
 
 TEST(FormateurTexte, ThePreambleStartsAnEmptyStreamOnly) {
@@ -229,5 +350,36 @@
   EXPECT_THROW(t.f().ReadBoolean(), EConvertError);
 }
 
+TEST(FormateurTexte, ASequenceReadsBackInTheOrderOfItsWrites) {
+  const Guid guid = Guid::Litteral("{C69B3581-A8CD-40B4-A22A-2E1B4DFB30B3}");
+  auto formateur = CreerPossede<TJetonsEssai>();
+  IFormatter& f = *formateur;
+  f.DebutEcritureElement(u"A");
+  f.WriteBoolean(true);
+  f.WriteBoolean(false);
+  f.WriteString(u"");
+  f.WriteString(u"true");
+  f.WriteString(u"deux\r\nlignes");
+  f.WriteChar(u'é');
+  f.WriteGUID(guid);
+  f.WriteGUID(Guid{});
+  f.WriteLongInt(7);
+  f.FinEcritureElement();
+
+  f.DebutLectureElement(u"A");
+  EXPECT_TRUE(f.ReadBoolean());
+  EXPECT_FALSE(f.ReadBoolean());
+  // The empty string keeps its place, otherwise the reads after it would be one token ahead.
+  EXPECT_EQ(f.ReadString(), u"");
+  EXPECT_EQ(f.ReadString(), u"true");
+  EXPECT_EQ(f.ReadString(), u"deux\r\nlignes");
+  EXPECT_EQ(f.ReadChar(), u'é');
+  EXPECT_EQ(f.ReadGUID(), guid);
+  EXPECT_EQ(f.ReadGUID(), Guid{});
+  EXPECT_EQ(f.ReadLongInt(), 7);
+  f.FinLectureElement();
+  EXPECT_EQ(formateur->Restants(), 0u);
+}
+
 }  // namespace
 }  // namespace orv
